The checks on the log and list texts use inputs that barely touch the rules behind them. One weekday is compared, the kilobyte figure is a whole multiple of 1024 so its rounding is not exercised, and the list date has a single field below ten. Folders, a missing file and a date before 1980 are not covered by these checks either. Please cover the weekday names, number grouping, half-kilobyte rounding, an afternoon log time taken from a moment, and those list cases, so that a slip in these user-visible forms makes a test fail.

The test that guards the fixed text forms compares one example per function, and most of those examples are too comfortable. KilobyteText is given 1234567 * 1024, which divides by 1024 without a remainder. An implementation that rounds down, up or to the nearest whole number returns "1,234,567 KB" for it, so the expectation says nothing about rounding. The declared rule is specific: nearest whole number, with a half going to the even neighbour.

That rule matters because the program has two kilobyte texts that round differently. FileSizeText rounds up and has no space before the unit, while KilobyteText rounds to nearest and has one. The present file of 2049 bytes pins "3KB" for the list form, but no check states what the report form gives for the same count. If someone merged the two calculations into the rounding-up one, the KilobyteText check would still pass.

Concretely, I give KilobyteText a small table. For 1535 bytes it must return "1 KB", and for 1536, exactly one and a half, "2 KB". For 2560, exactly two and a half, the even neighbour is again 2, so "2 KB" is right, whereas rounding halves away from zero would give "3 KB". One byte more, 2561, does give "3 KB", and 3584 gives "4 KB". The table also holds 2049 with "2 KB", which sits directly against the list's "3KB".

WeekdayName is compared for index 2 only, so two swapped names elsewhere in the week would go unnoticed. A loop over indexes 0 to 6 against an array starting at "日曜日" covers the whole range that tm_wday can have. It still compares index 2 with "火曜日", so the present check survives inside the loop. I print the index on failure, because a mismatch is quicker to place that way.

ThousandsText has one input, 1234567, whose groups contain no zeros and whose length is well past the first comma. The interesting places are the step from 999 to 1000, where the first comma appears, and 1000000, where a grouping that formats each part as a plain number would lose its zeros. Zero itself belongs here too, since the "#,##0" form must yield "0" and not an empty text.

For the log time, the present expectation passes a std::tm for a morning in January. The time_t overload does its own conversion to local time, so I want one call through it. I choose 15 December 2026 at 18:22:51, expected as "2026年12月15日 18時22分51秒". The hour shows the 24-hour clock, and the two-digit fields complement the single-digit ones of the January example.

The comment above the list-date expectation says that the fields are padded with zeros, yet in "2026/12/15 06:22:51 火曜日" only the hour is below ten. A text that forgot to pad the month, day, minute or second would still match. Setting the file to 5 January 2009 at 8:03:09 makes every field after the year a single digit, and the expected text is "2009/01/05 08:03:09 月曜日".

The list functions also have declared answers for things that are not ordinary recent files: "<DIR>" as the size of a folder, an empty date when nothing is found, and "取得できませんでした。" for years that a packed time cannot hold. I pin the lower limit from both sides, with noon on 1 January 1980 still giving a date and noon on 31 December 1979 giving the message. Noon stays clear of any clock change at midnight. I leave the upper limit of 2107 alone, because some file systems cannot store a time that late and the test would then depend on the disk. For sizes, 1 byte, 2048 bytes and 1024 * 1024 bytes check a partial kilobyte, an exact one and the comma in "1,024KB".

These cases need several local moments, and the present way of building one takes a std::tm with offsets for year and month plus a tm_isdst of -1. Repeating that block per date would bury the dates under arithmetic, so I move it into a small helper, LocalMoment, which takes the year and month as people write them. The existing 2026 date goes through it as well and denotes the same moment as before. Using fixed time_t numbers instead would tie the expected texts to one time zone.

I keep the log and number cases in the existing test, since its name already promises fixed forms, and give the folder, missing-file and date cases a test of their own. It uses the same ApplicationSetUp fixture, because the forms have to hold in an application set up as the programs set theirs. No expectation is loosened, and the new expected values follow from the forms that the functions declare, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "engine/listtext/ListTexts.h"
 #include "engine/listtext/ReportTexts.h"
@@ -44,6 +46,16 @@
         texts << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     box.hide();
     return texts;
+}
+
+// Returns the moment of a local date and time; year and month are given as people write them.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+    local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 TEST_F(ApplicationSetUp, BoxButtonsSpeakJapaneseInTheRequestsOrder) {
@@ -123,26 +135,72 @@
     local.tm_year = 109, local.tm_mon = 0, local.tm_mday = 5;
     local.tm_hour = 8, local.tm_min = 3, local.tm_sec = 9;
     EXPECT_EQ(engine::LogTimeText(local), "2009年1月5日 8時3分9秒");
-    // Index 2 is Tuesday, as tm_wday counts it.
-    EXPECT_EQ(engine::WeekdayName(2), "火曜日");
+    // A moment is told in local time, on the 24-hour clock.
+    EXPECT_EQ(engine::LogTimeText(LocalMoment(2026, 12, 15, 18, 22, 51)),
+              "2026年12月15日 18時22分51秒");
+    // The week starts on Sunday, as tm_wday counts it.
+    const std::string weekdays[] = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                    "木曜日", "金曜日", "土曜日"};
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(engine::WeekdayName(day), weekdays[day]) << day;
     EXPECT_EQ(engine::ThousandsText(1234567), "1,234,567");
+    // The first comma comes with the fourth digit, and groups of zeros keep their zeros.
+    EXPECT_EQ(engine::ThousandsText(0), "0");
+    EXPECT_EQ(engine::ThousandsText(999), "999");
+    EXPECT_EQ(engine::ThousandsText(1000), "1,000");
+    EXPECT_EQ(engine::ThousandsText(1000000), "1,000,000");
     EXPECT_EQ(engine::KilobyteText(1234567 * 1024ull), "1,234,567 KB");
+    // Rounded to the nearest kilobyte, a half to the even neighbour; the list's size below
+    // rounds up instead.
+    struct KilobyteCase {
+        std::uint64_t bytes;
+        std::string text;
+    };
+    const KilobyteCase kilobytes[] = {{1535, "1 KB"}, {1536, "2 KB"}, {2049, "2 KB"},
+                                      {2560, "2 KB"}, {2561, "3 KB"}, {3584, "4 KB"}};
+    for (const KilobyteCase& c : kilobytes)
+        EXPECT_EQ(engine::KilobyteText(c.bytes), c.text) << c.bytes;
 
     test::TempDir dir;
     const std::string file = dir / "f.txt";
     // 2049 bytes is two kilobytes and one byte, and the expected "3KB" counts the partial kilobyte
     // as a whole one.
     test::WriteFile(file, std::string(2049, 'x'));
-    std::tm written{};
-    written.tm_year = 126, written.tm_mon = 11, written.tm_mday = 15;
-    // 15 December 2026 at 6:22:51; a tm_isdst of -1 lets mktime decide whether daylight saving
-    // applies.
-    written.tm_hour = 6, written.tm_min = 22, written.tm_sec = 51, written.tm_isdst = -1;
-    ASSERT_TRUE(platform::SetModificationTime(file, timespec{std::mktime(&written), 0}).ok());
+    const std::time_t written = LocalMoment(2026, 12, 15, 6, 22, 51);
+    ASSERT_TRUE(platform::SetModificationTime(file, timespec{written, 0}).ok());
     // This date text pads its fields with zeros, keeps the seconds and adds the weekday.
     EXPECT_EQ(engine::FileDateText(file), "2026/12/15 06:22:51 火曜日");
     EXPECT_EQ(engine::FileSizeText(file), "3KB");
 }
 
+TEST_F(ApplicationSetUp, ListTextsOfFoldersMissingFilesAndEarlyDates) {
+    test::TempDir dir;
+    EXPECT_EQ(engine::FileSizeText(dir.path()), "<DIR>");
+    EXPECT_EQ(engine::FileDateText(dir / "none.txt"), "");
+
+    const std::string file = dir / "f.txt";
+    test::WriteFile(file, "x");
+    EXPECT_EQ(engine::FileSizeText(file), "1KB");
+    test::WriteFile(file, std::string(2048, 'x'));
+    EXPECT_EQ(engine::FileSizeText(file), "2KB");
+    test::WriteFile(file, std::string(1024 * 1024, 'x'));
+    EXPECT_EQ(engine::FileSizeText(file), "1,024KB");
+
+    struct DateCase {
+        std::time_t moment;
+        std::string text;
+    };
+    const DateCase dates[] = {
+        {LocalMoment(2009, 1, 5, 8, 3, 9), "2009/01/05 08:03:09 月曜日"},
+        // The years that have a date text start with 1980.
+        {LocalMoment(1980, 1, 1, 12, 0, 0), "1980/01/01 12:00:00 火曜日"},
+        {LocalMoment(1979, 12, 31, 12, 0, 0), "取得できませんでした。"},
+    };
+    for (const DateCase& c : dates) {
+        ASSERT_TRUE(platform::SetModificationTime(file, timespec{c.moment, 0}).ok());
+        EXPECT_EQ(engine::FileDateText(file), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace hx::uishared
